When a free network is laid onto wanted places, `layOn` needs every listed point to have one. If a single wanted place is NaN, all coordinates of the network become NaN. The same happens with a free scale when the points cannot tell a scale, for example when only one is given.

Listed points that lack a current or a wanted place should not count in the fit. Where the others determine no turn or scale, the network should only be shifted, and where none is left it should stay put. Ordinary input must keep its present result.

`layOn` takes a centre of the current places, a goal as the centre of the wanted ones, and a complex factor for turn and scale, and then moves every coordinate pair of `xy` by these. All three are built from plain sums over `points`. One value that is not a number therefore passes through the goal or the factor into every point, including points that have nothing to do with the missing place.

Missing places are an ordinary notion in this code base, not a misuse. `NumberedNetwork.h` has `kNoPlace`, whose x is NaN, and `hasPlace`, which tests for it. The engine's hints also use NaN where nobody has told a place. So it is reasonable for a list of wanted places to have gaps, and `layOn` is the right spot to understand them because it already receives both lists and the point numbers.

Take points 0, 1 and 2 at (0, 0), (100, 0) and (100, 100), wanted at (10, 20), (110, 20) and (NaN, 0), without a free scale. Today `goal` gets a NaN in its x, `sum` becomes NaN, and so does the factor. All three points end as NaN, although the first two say clearly that the network belongs 10 further north and 20 further east.

With the new lines the third point is left out of the fit. The centre is (50, 0), the goal is (60, 20), and the sum of products is 5000 with no imaginary part, so the factor is 1. The first two points land on their wanted places, and the third one, which is still moved with the rest, lands on (110, 120).

The second weakness is the expression `size / std::abs(sum)`. With one point and `hasFreeScale`, the point coincides with its own centre, so both `size` and `sum` are 0 and the quotient is NaN. For a point at (5, 5) wanted at (8, 9), another network point at (15, 5) becomes NaN today. It should simply follow the shift to (18, 9). Leaving points out makes this case more likely, so I have to solve both together.

Without a free scale the single point works already, because the argument of a zero sum is 0 and the factor becomes 1. That tells me what the natural answer is for the free scale as well: keep the turn and the scale that the network has, and apply the shift only. I use this one rule for all cases in which the points determine no factor.

Comparing the sum with exactly zero would not be enough. Three points in one place have a centre that may differ from them in the last digits, because each place is divided by three before it is added. The sum is then a remainder of rounding, and its argument is an arbitrary angle by which the whole network would be turned, with or without a free scale. I therefore compare the mean square spread of the places about their centre with the square of `kOnePlace`, a millionth of a metre. That is well above the rounding of coordinates of several million metres and far below any distance that a survey would use for a turn.

There is one more case in which the places are well spread and still give no turn. If the wanted places are the mirror image of a square, the products cancel. For the corners (±1, ±1) the sum is 0 while `size` is 8, so the present quotient is infinite and the coordinates are spoilt again. I compare the size of the sum with the square root of `spread * size`, which it can never exceed apart from rounding. Below a share of 1e-12, the constant `kNoTurn`, the factor is 1. For such a mirror image no finite scale satisfies the condition that the existing comment states, so keeping the scale is the only sensible choice.

A point counts only if both of its places exist. Checking the wanted one alone would leave the same hole on the other side, since a NaN in `xy` of a listed point spoils `centre` in the same way. Such a point has no place afterwards either, because the final loop still runs over it and NaN stays NaN, but it no longer harms its neighbours.

I considered asking the callers to filter their point lists instead. The engine calls `layOn` for its datum places and for given places, and the job warnings call it too, so the same filter would have to stand in several places, and the degenerate quotient would still remain here. I also considered `isPlaced`, which knows `kMissing`. That marker is a convention of the start coordinates, and I would have to check its value before treating it as absent in a wanted list. `hasPlace` can only reject values that already ruin the result today, which makes it the safer test.

I collect the usable points once, as pairs of a current and a wanted place, so that the centres and the factor are certain to use the same selection and the same count. Testing inside both loops would need a separate counter before the first division and could drift apart later. The factor moves into a helper of its own, where the three reasons for returning 1 can stand next to the sums that they judge. `layOn` then reads as selection, centres, factor and move.

If no pair is left, the function returns before anything is divided or moved. An empty list without a free scale already leaves the coordinates where they are, since both centres are 0 and the factor is 1. With a free scale it gives NaN today, and now it leaves them alone too.

For complete and well-spread input the arithmetic stays as it is. The pairs keep the order of `points`, each place is divided by the same count before it is added, the products are formed from the same differences, and the factor is the same `std::polar` expression. The signature does not change, so the callers compile as before. What a caller can notice is limited to input that yields NaN, infinity or a turn made of rounding, and to places that spread by no more than a millionth of a metre. I include `NumberedNetwork.h` directly because the file now relies on `hasPlace` as well as `Place`.

Tests should pin down the two numeric examples above, a list in which no point has a wanted place, and the mirrored square with a free scale, which must come out shifted only. Three coincident points at large coordinates should show that the network is not turned by rounding. A complete set of wanted places that is turned and scaled should still be met, with the scale fitted only when `hasFreeScale` is set.

@@ -4,11 +4,13 @@
  * per motion for the columns of W = Q B G, and keeps (G'BG)⁻¹ and the middle product. transform
  * and transformShifts then use only these, building rows of G on demand. minimalConstraints picks
  * the unknowns held while the free network is solved, and layOn moves its coordinates onto wanted
- * places by a fitted shift, turn and scale.
+ * places by a fitted shift, turn and scale. Points without a wanted place do not count in that fit,
+ * and where the others determine no turn or scale, the network is only shifted.
  */
 #include "adjust/engine/FreeDatum.h"
 
 #include "adjust/linalg/Index.h"
+#include "adjust/plane/NumberedNetwork.h"
 
 #include <utils/Circle.h>
 
@@ -21,6 +23,58 @@
 namespace {
 
 using utils::kSecondsPerRadian;
+
+/// Places whose root mean square distance from their centre is not above this count as one place, metres.
+constexpr double kOnePlace = 1e-6;
+
+/// The sum that gives the turn is taken for a remainder of rounding up to this share of its largest possible size.
+constexpr double kNoTurn = 1e-12;
+
+/// Where a point is and where it is wanted.
+struct PlacePair {
+  Place current;
+  Place wanted;
+};
+
+Place placeAt(std::vector<double> const& list, int p) { return {list[2 * index(p)], list[2 * index(p) + 1]}; }
+
+/// Of those points that have both places, in the order of `points`.
+std::vector<PlacePair> pairsOf(std::vector<double> const& xy, std::vector<double> const& wanted,
+                               std::vector<int> const& points) {
+  std::vector<PlacePair> pairs;
+  pairs.reserve(points.size());
+  for (int const p : points) {
+    PlacePair const pair{placeAt(xy, p), placeAt(wanted, p)};
+    if (hasPlace(pair.current) && hasPlace(pair.wanted)) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+/// Turn and scale, as one complex factor, that bring the current places about `centre` onto the wanted ones about
+/// `goal`. 1 where the pairs do not determine it.
+Place factorBetween(std::vector<PlacePair> const& pairs, Place centre, Place goal, bool hasFreeScale) {
+  Place sum;
+  double spread = 0.0;
+  double size = 0.0;
+  for (PlacePair const& pair : pairs) {
+    Place const from = pair.current - centre;
+    Place const to = pair.wanted - goal;
+    // The argument of this sum is the turn that best maps the centred current places onto the
+    // centred wanted ones.
+    sum += std::conj(from) * to;
+    spread += std::norm(from);
+    size += std::norm(to);
+  }
+  // One pair, or several in one place: only the shift is known. The centre of equal places may
+  // differ from them by rounding, so the spread is not compared with 0.
+  double const least = kOnePlace * kOnePlace * static_cast<double>(pairs.size());
+  if (spread <= least || size <= least) return 1.0;
+  // Example: the corners of a square and their mirror image have a sum of 0, and no turn is better
+  // than another.
+  if (std::abs(sum) <= kNoTurn * std::sqrt(spread * size)) return 1.0;
+  // Σ (wanted - goal) · (moved - wanted) is null for the factor size / |sum|.
+  return std::polar(hasFreeScale ? size / std::abs(sum) : 1.0, std::arg(sum));
+}
 
 }  // namespace
 
@@ -147,27 +201,18 @@
   return held;
 }
 
+/// A point whose current or wanted place is NaN does not count in the fit. With no point left, `xy` stays as it is.
 void layOn(std::vector<double>& xy, std::vector<double> const& wanted, std::vector<int> const& points,
            bool hasFreeScale) {
-  auto const at = [](std::vector<double> const& list, int p) {
-    return Place(list[2 * index(p)], list[2 * index(p) + 1]);
-  };
+  std::vector<PlacePair> const pairs = pairsOf(xy, wanted, points);
+  if (pairs.empty()) return;
   Place centre;
   Place goal;
-  for (int const p : points) {
-    centre += at(xy, p) / static_cast<double>(points.size());
-    goal += at(wanted, p) / static_cast<double>(points.size());
-  }
-  Place sum;
-  double size = 0.0;
-  for (int const p : points) {
-    // The argument of this sum is the turn that best maps the centred current places onto the
-    // centred wanted ones.
-    sum += std::conj(at(xy, p) - centre) * (at(wanted, p) - goal);
-    size += std::norm(at(wanted, p) - goal);
-  }
-  // Σ (wanted - goal) · (moved - wanted) is null for the factor size / |sum|.
-  Place const factor = std::polar(hasFreeScale ? size / std::abs(sum) : 1.0, std::arg(sum));
+  for (PlacePair const& pair : pairs) {
+    centre += pair.current / static_cast<double>(pairs.size());
+    goal += pair.wanted / static_cast<double>(pairs.size());
+  }
+  Place const factor = factorBetween(pairs, centre, goal, hasFreeScale);
   // Every point moves, not only the datum points.
   for (std::size_t i = 0; i < xy.size(); i += 2) {
     Place const moved = goal + factor * (Place(xy[i], xy[i + 1]) - centre);
